A page can give a Color property only as one of the known colour names or as an integer in 0x00BBGGRR order. JSON has no hexadecimal numbers, so an orange that every graphics tool shows as #FF8000 has to be typed as 33023, with red and blue swapped by hand. That is easy to get wrong and hard to review.

Let a page also give a colour as the string "#RRGGBB", red first, with hexadecimal digits in either case. Names and numbers must keep their meaning, and malformed colour text must still be refused with the existing page error.

The Color case in ApplyProperty takes two forms today. A string is compared with the entries of ColorNames, and anything that matches none of them goes to WrongType. Everything else goes through IntegerOf and must fit 32 bits. The number is a TColor, which the format comment gives as 0x00BBGGRR, so its low byte is red.

The awkwardness comes from JSON rather than from the check itself. JSON has no hexadecimal literals, so the layout in the comment can only be typed in decimal. Whoever wants a colour outside the named ones has to take the red, green and blue values from a graphics tool, reverse their order and convert the result to decimal. A mistake in that sequence still gives a valid integer, so the reader accepts it and the control simply shows the wrong colour.

An orange shows it well. Its usual notation is #FF8000, that is red 255, green 128 and blue 0. As a TColor it is 0x0080FF, so the page has to say 33023. If a page says "#FF8000" today, the string matches no colour name and reading fails, because the reader expected a colour name or number and found that string. With the new lines the same string gives red 0xFF, green 0x80 and blue 0x00, RGB packs them into 0x0080FF, and the property receives 33023, exactly as if the number had been typed.

I add the notation as a third form of the same value and do not give strings a general numeric meaning. Accepting "0x0080FF" as a string would be closer to the comment, but it would keep the blue-first order that causes the mistakes. The leading "#" carries a well-known convention, red first, and it cannot collide with a name, since the names start with "cl". For the same reason I leave out the three-digit short form: one spelling is enough to solve the problem, and it keeps the rule in the format comment short.

The parsing belongs in a small free function beside the other helpers, ColorFromHex, which returns an empty optional for anything that is not the notation. It demands exactly seven characters with "#" first, then lets std::from_chars read the remaining six in base 16 into an unsigned 32-bit integer. Requiring that the conversion stops at the very end of the text is a sufficient check. Six hexadecimal digits cannot overflow 32 bits, and an invalid digit makes the conversion stop early. std::from_chars also takes no base prefix, and for an unsigned type it takes no minus sign, so "#0x8000" and "#-F8000" are refused without extra code. Digits in upper and lower case both work, because std::from_chars accepts either.

ColorFromText then tries the names first and the hexadecimal form second. The comparison with the names is the same exact, case-sensitive one as before, so "clRed" still gives clRed and "clred" is still refused. Once a third form exists, the Color case becomes too long to sit inside the switch, so I move it into a static ColorOf next to IntegerOf and EnumOrdinal, and the case shrinks to one line like the Enum case. The integer branch moves with it unchanged: the same limits, the same conversion through std::uint32_t to TColor, and the same two message texts.

I keep the expected text "a colour name or number" as it is. It goes through Translate, so there are probably catalogues keyed by that exact text, and tests may compare the message. It is still a fair description, since the new notation is a number in hexadecimal. For "#FF80", which has only five characters, the page author gets the same kind of message as before, with the offending string quoted, and that is enough to find the mistake.

The new notation can express only the 24-bit colours. System colours such as clBtnFace have the top bit set, and clNone needs more than six digits too, so those stay reachable by name or as a number. The setter receives an ordinary std::int64_t and does not learn which spelling the page used. I therefore expect a designer that saves such a page to write a name or a number, as it probably does already for any colour. That still has to be checked, but the colour itself is not affected by it.

The format comment has to change as well, because it lists the accepted forms of each kind. I also use it to say that the number is decimal in practice and that 255 is red, since the hexadecimal layout alone suggests a spelling JSON does not allow. Beyond that, only the includes for std::from_chars and std::optional are needed.

A test should read a page with "#FF8000" and compare the property with 33023, then do the same with "#ff8000". It should pin the channel order with "#FF0000" equal to clRed and "#0000FF" equal to clBlue, because a swap would go unnoticed with a grey. On the refusing side it should cover "#FF80", "#FF80G0", "FF8000" without the "#", and "#FF800000", each ending in an EPageError that names the property. A name and a plain number beside them would confirm that the older forms keep their values.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,7 +44,9 @@
 //
 // "properties" holds only the values that differ from a fresh instance:
 //   Bool, Int, Float, String  JSON values (text is UTF-8)
-//   Color      a colour name ("clRed", "clBtnFace") or a number (0x00BBGGRR)
+//   Color      a colour name ("clRed", "clBtnFace"), a number (0x00BBGGRR,
+//              in decimal as JSON writes it: 255 is red) or "#" and six
+//              hexadecimal digits, red first ("#FF0000" is red too)
 //   Enum       its identifier ("otRight")
 //   Set        an array of identifiers (["akLeft", "akTop"])
 //   Strings    an array of strings (Lines, Items)
@@ -92,6 +96,23 @@
     return Translate("TPageReader", "an integer");
   return WithValues(Translate("TPageReader", "an integer from %1 to %2"),
                     {std::to_string(Range.Min), std::to_string(Range.Max)});
+}
+
+// The colour written as "#RRGGBB", red first; none for any other text.
+std::optional<TColor> ColorFromHex(const std::string& Text) {
+  if (Text.size() != 7 || Text[0] != '#') return std::nullopt;
+  const char* end = Text.data() + Text.size();
+  std::uint32_t rgb = 0;
+  // Six digits always fit; anything else among them stops the conversion early.
+  if (std::from_chars(Text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// The colour a page gives as text: a colour name or "#RRGGBB".
+std::optional<TColor> ColorFromText(const std::string& Text) {
+  for (const auto& c : ColorNames)
+    if (Text == c.Name) return c.Value;
+  return ColorFromHex(Text);
 }
 
 [[noreturn]] void WrongType(const std::string& Where, const std::string& Expected, const Json& Found) {
@@ -444,6 +465,20 @@
     WrongType(Where, Expected, V);
   }
 
+  // A Color property's value, from its text or its number.
+  static std::int64_t ColorOf(const Json& V, const std::string& Where) {
+    const std::string expected = Translate("TPageReader", "a colour name or number");
+    if (V.is_string()) {
+      const std::optional<TColor> color = ColorFromText(V.get<std::string>());
+      if (!color) WrongType(Where, expected, V);
+      return *color;
+    }
+    const std::int64_t n = IntegerOf(V, Where, expected);
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
+      WrongType(Where, Translate("TPageReader", "a colour name or 32-bit number"), V);
+    return static_cast<TColor>(static_cast<std::uint32_t>(n));
+  }
+
   static std::int64_t EnumOrdinal(const TPropInfo& P, const Json& V, const std::string& Where) {
     std::string expected = WithValues(Translate("TPageReader", "one of %1"), {JoinNames(P.EnumNames)});
     if (!V.is_string()) WrongType(Where, expected, V);
@@ -466,22 +501,7 @@
         value = n;
         break;
       }
-      case TPropKind::Color: {
-        if (V.is_string()) {
-          std::string n = V.get<std::string>();
-          const TColorName* found = nullptr;
-          for (const auto& c : ColorNames)
-            if (n == c.Name) found = &c;
-          if (!found) WrongType(Where, Translate("TPageReader", "a colour name or number"), V);
-          value = static_cast<std::int64_t>(found->Value);
-        } else {
-          std::int64_t n = IntegerOf(V, Where, Translate("TPageReader", "a colour name or number"));
-          if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
-            WrongType(Where, Translate("TPageReader", "a colour name or 32-bit number"), V);
-          value = static_cast<std::int64_t>(static_cast<TColor>(static_cast<std::uint32_t>(n)));
-        }
-        break;
-      }
+      case TPropKind::Color: value = ColorOf(V, Where); break;
       case TPropKind::Float:
         if (!V.is_number()) WrongType(Where, Translate("TPageReader", "a number"), V);
         value = V.get<double>();
